When a station's row is loaded, the serial settings of the scale and of the customer display stand or fall together. One blank or non-numeric value on either device throws away the good values of the other, so a station that has a scale but no display, with the display columns left blank, gets default scale settings instead of its stored ones. Each device should be judged by its own values: a readable one keeps what the row holds, an unreadable one gets the defaults it gets today. Bad serial values must still not fail the load.

LoadTermConfig reads eight serial numbers from the station row, four for the scale and four for the display: port, speed, data bits and stop bits. All eight go through strictNumber in one chain of && whose result is a single flag, ok. If ok is true, both devices take their stored values. If it is false, both take the defaults. The comment in that place says so openly: one blank display speed is enough to send both to the defaults.

That coupling is the problem. The scale and the customer display are two separate devices on two separate ports, and nothing in the stored values of one says anything about the other. A station that owns a scale and no display has a good reason to leave the display columns blank, and that is exactly the row for which the scale loses its settings. The load still returns true, so the caller has no sign that the stored scale settings were passed over.

Take a row with phw_scale_comport "COM3", speed "4800", data bits "8", stop bits "1" and parity "Par", and with blank display columns. Under the present code the four scale numbers parse, but the display port fails, because mid(3) of a blank text is empty. So ok is false and AppConfig.FScale ends up with nCom 1, nSpeed 9600, nDBits 7, nSBits 1 and nParity 4. None of the values that describe the scale's line comes from the row except the stop bits, and those only by coincidence.

With each device judged alone, the same row gives nCom 3, nSpeed 4800, nDBits 8 and nSBits 1, and parityFromWord turns "Par" into 1. The display side still fails its own check and gets port 1, 9600, 8 data bits, one stop bit and parity 0, which is what it gets today.

The opposite case works the same way. If the scale speed is "abc" and the display holds "COM2", "9600", "8", "1" and "Ninguna", the present code puts the display on port 1 because of the scale. Afterwards the display is on port 2 with parity 0, and only the scale falls back to 1, 9600, 7, 1 and 4.

The smallest cure would be to split ok into two flags and leave the rest in place. That works, but it keeps eight loose locals, such as port and dport or dbits and ddbits, whose names differ by one letter, and it keeps the chain written out twice. The check is the same for both devices and only the column names differ, so I prefer one function, readSerialSettings, that is given the column names of a device. The two sets of names become the constants ScaleColumns and DisplayColumns. The rule for a usable port is then written once and cannot drift between the devices.

The function returns std::optional<SerialSettings>, which means adding the standard header optional to the includes. The alternative is a bool result with an output parameter, as strictNumber does it, but there the output may hold half-read numbers after a failure. With the optional, a caller gets either a complete set or nothing, and the else branch is the natural home for the defaults.

I also considered falling back value by value, so that a bad speed alone would become 9600 while the stored port and bits stay. I decide against it. A line with a stored port, a default speed and stored data bits is a combination that nobody configured, and it would be harder to diagnose than a plain set of defaults. The unit of fallback therefore becomes the device, and within one device it remains all or nothing.

Parity needs some care, because it is a word and takes no part in the numeric check. Config::parityFromWord returns the value passed as current when the word is not one it knows, so the call needs the field's present value. I keep that call in LoadTermConfig, where scale.nParity and scale.nParitydisplay are at hand, and let the function return only the stored word. An unknown word therefore still leaves the parity in use, as it does now for a row whose numbers are all readable.

Two details of the reading must come across unchanged. The serial columns are read with rec.value and not through column(), which throws Unreadable for an unknown name, so a missing serial column still does not throw. The port text still goes through mid(3): "COM12" gives 12, and a bare "3" becomes empty and fails. Accepting a bare number would be a separate decision about what the column may hold, so I leave it alone.

The defaults themselves stay where they are, as assignments in the else branches, and keep their values. They differ in data bits, 7 for the scale and 8 for the display, and in parity, 4 and 0. Putting them in a shared constant would invite someone to level that difference out, while two short branches with a comment each keep it plain.

For a caller, the signature and the result of LoadTermConfig stay as they are, and a row whose serial numbers are all good, or bad on both devices, gives the same fields as before. The only difference appears when exactly one device is unreadable. The start-up code in dm_data.cpp calls LoadTermConfig() without looking at the result, so it needs no change. The sale screens take their serial settings from config_hardware, according to the comment in Config.h, so the gain goes to whatever else reads AppConfig.FScale.

The comment above LoadTermConfig says that bad serial values are replaced by defaults without saying how far one bad value reaches. After this change that reach is the point that matters, so the comment should state that the device concerned gets its own defaults and the other keeps its stored values. The comments about the two devices changing together would become false and have to go along with the code they describe.

A test should pin down four rows: both devices readable, only the scale readable, only the display readable, and neither. Each should check all five fields of both devices and that the load returns true. The two mixed rows should use stored values that differ from the defaults, for instance port 3 at 4800, since a stored 9600 on port 1 would pass under either behaviour. If an existing test expects both devices to fall back after a single bad value, it encodes the rule being replaced, so that has to be checked first.

@@ -19,6 +19,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,32 @@
     return ok;
 }
 
+// The columns of the station row that describe the serial port of one device.
+struct SerialColumns {
+    const char *port;
+    const char *speed;
+    const char *dataBits;
+    const char *stopBits;
+    const char *parity;
+};
+
+constexpr SerialColumns ScaleColumns{
+    "phw_scale_comport", "phw_scale_speed", "phw_scale_databits", "phw_scale_stopbits", "phw_scale_parity",
+};
+constexpr SerialColumns DisplayColumns{
+    "phw_display_comport", "phw_display_speed", "phw_display_databits", "phw_display_stopbits", "phw_display_parity",
+};
+
+// The serial settings of one device as the station row holds them. Parity stays the stored word:
+// turning it into a number needs the value in use, which only the caller has.
+struct SerialSettings {
+    int port = 0;
+    int speed = 0;
+    int dataBits = 0;
+    int stopBits = 0;
+    QString parityWord;
+};
+
 QVariant column(const QSqlRecord &rec, const char *name)
 {
     const int i = rec.indexOf(QLatin1String(name));
@@ -61,10 +89,31 @@
     return rec.value(i);
 }
 
+// Gives nullopt when the port, speed, data bits or stop bits of the device cannot be read. It is
+// all or nothing, so a device never ends up with a mix of stored and default values.
+std::optional<SerialSettings> readSerialSettings(const QSqlRecord &rec, const SerialColumns &names)
+{
+    // Does not go through column(), so a missing column does not throw here.
+    const auto text = [&](const char *name) { return qv::dbText(rec.value(QLatin1String(name))); };
+    SerialSettings s;
+    // mid(3) drops the three-letter prefix of the port name: "COM12" becomes 12, while a bare "3"
+    // becomes empty and fails.
+    const bool ok = strictNumber(text(names.port).mid(3), &s.port) &&
+                    strictNumber(text(names.speed), &s.speed) &&
+                    strictNumber(text(names.dataBits), &s.dataBits) &&
+                    strictNumber(text(names.stopBits), &s.stopBits);
+    if (!ok)
+        return std::nullopt;
+    // Parity takes no part in the check above.
+    s.parityWord = text(names.parity);
+    return s;
+}
+
 } // namespace
 
 // Fails when the station has no row or when a required column is missing or not a whole number.
-// Bad serial port values do not fail the load; they are replaced by defaults. The key and the
+// Bad serial port values do not fail the load: the device they belong to gets its own defaults,
+// while the other device keeps what the row stores for it. The key and the
 // keyboard path are set before the query, so they change even when the result is false.
 bool TdmData::LoadTermConfig()
 {
@@ -102,40 +151,31 @@
         return false;
     }
 
-    // Does not go through column(), so a missing column does not throw here.
-    const auto text = [&](const char *name) { return qv::dbText(rec.value(QLatin1String(name))); };
-    int port = 0, speed = 0, dbits = 0, sbits = 0;
-    int dport = 0, dspeed = 0, ddbits = 0, dsbits = 0;
-    // mid(3) drops the three-letter prefix of the port name: "COM12" becomes 12, while a bare "3"
-    // becomes empty and fails. The numbers go into locals first, so scale and display change
-    // together or not at all. One blank display speed is enough to send both to the defaults.
-    const bool ok = strictNumber(text("phw_scale_comport").mid(3), &port) && strictNumber(text("phw_scale_speed"), &speed) &&
-                    strictNumber(text("phw_scale_databits"), &dbits) && strictNumber(text("phw_scale_stopbits"), &sbits) &&
-                    strictNumber(text("phw_display_comport").mid(3), &dport) &&
-                    strictNumber(text("phw_display_speed"), &dspeed) &&
-                    strictNumber(text("phw_display_databits"), &ddbits) &&
-                    strictNumber(text("phw_display_stopbits"), &dsbits);
-    if (ok) {
-        scale.nCom = port;
-        scale.nSpeed = speed;
-        scale.nDBits = dbits;
-        scale.nSBits = sbits;
-        // Parity is stored as a word and takes no part in the check above; the current value is
-        // handed along with it.
-        scale.nParity = Config::parityFromWord(text("phw_scale_parity"), scale.nParity);
-        scale.nComdisplay = dport;
-        scale.nSpeeddisplay = dspeed;
-        scale.nDBitsdisplay = ddbits;
-        scale.nSBitsdisplay = dsbits;
-        scale.nParitydisplay = Config::parityFromWord(text("phw_display_parity"), scale.nParitydisplay);
+    // Scale and display are judged apart: a station without a display may leave its columns blank
+    // and the scale still gets its stored settings.
+    if (const auto stored = readSerialSettings(rec, ScaleColumns)) {
+        scale.nCom = stored->port;
+        scale.nSpeed = stored->speed;
+        scale.nDBits = stored->dataBits;
+        scale.nSBits = stored->stopBits;
+        // The current value is handed along and stays when the word is not a known parity.
+        scale.nParity = Config::parityFromWord(stored->parityWord, scale.nParity);
     } else {
-        // The defaults differ: the scale gets 7 data bits and the display 8, both on port 1 at
-        // 9600 with one stop bit.
+        // The defaults of the two devices differ in data bits and parity; the scale has 7 data bits.
         scale.nCom = 1;
         scale.nSpeed = 9600;
         scale.nDBits = 7;
         scale.nSBits = 1;
         scale.nParity = 4;
+    }
+    if (const auto stored = readSerialSettings(rec, DisplayColumns)) {
+        scale.nComdisplay = stored->port;
+        scale.nSpeeddisplay = stored->speed;
+        scale.nDBitsdisplay = stored->dataBits;
+        scale.nSBitsdisplay = stored->stopBits;
+        scale.nParitydisplay = Config::parityFromWord(stored->parityWord, scale.nParitydisplay);
+    } else {
+        // The display has 8 data bits.
         scale.nComdisplay = 1;
         scale.nSpeeddisplay = 9600;
         scale.nDBitsdisplay = 8;
